The interrupted-run cases in the failure path tests send SIGTERM only, yet handleStopSignals promises the same clean end for SIGINT and SIGHUP. If Ctrl-C or a closed terminal began to leave temporary files behind or to end with the wrong status, these tests would not notice. Run the stop-while-reading and stop-while-writing cases for all three signals, with the outcome independent of signals the test process itself ignores. Also check that, when a signal comes after one output file is committed and while another is unfinished, the committed file stays whole and the unfinished one disappears.

The declaration of handleStopSignals makes one promise for three signals: SIGINT, SIGTERM and SIGHUP remove the temporary files of uncommitted OutputFile objects and end the process with 128 plus the signal number. The present cases check that promise for SIGTERM alone. The constant exitOnSigterm is 128 + SIGTERM, the reading case calls ::kill with SIGTERM, and the writing case calls ::raise with SIGTERM.

That gap matters because the other two signals are the ones a person at a terminal causes most easily. SIGINT is Ctrl-C and SIGHUP is a terminal that closes. If the handler were no longer installed for one of them, the process would die by the default action and a named temporary file could stay in the user's folder, while both present cases would still pass.

Both scenarios are already the right ones, so I keep their steps and make the signal a parameter. I could copy each body twice and change the signal name, but then six nearly equal bodies would have to stay in step. A loop inside each test is the other obvious way. It would have to rebuild the folder for every round, and a failed ASSERT would end the loop before the later signals have their turn. With TEST_P, each signal gets a fresh fixture and a result of its own.

The parameter belongs in a fixture derived from FailurePaths, which I call FailurePathsOnSignal. It inherits the folder and expectNoResultLeft, and it adds WithParamInterface<int>. The out-of-memory case that follows the fixture has nothing to do with stop signals and stays a plain TEST_F on FailurePaths, so it does not run three times. PrintToStringParamName puts the signal number at the end of the test name, which is enough to see which signal failed.

The expected status has to follow the parameter too. I replace exitOnSigterm with signalExitBase, which is 128, and add GetParam() where the status is compared. For SIGTERM, number 15, the expected value is 143 under the present lines and remains 143. For SIGINT, number 2, the new lines expect 130, and for SIGHUP, number 1, they expect 129. The present lines ask nothing about those two values.

As an example, suppose SIGHUP lost its handler. The present writing case raises SIGTERM, gets 143 and passes. Under the new lines the child that raises SIGHUP is killed by the signal, WIFEXITED(status) is false, and the ASSERT_TRUE fails for that parameter. In the reading case, runs that a signal kills are reported with status -1 by the test support, so the comparison with 129 should fail there as well.

One trap comes with SIGHUP and SIGINT that SIGTERM rarely has. When the tests run under nohup, or as a background job of some shells, one of these signals is already ignored in the test process, and an ignored signal stays ignored across fork and exec. Whether handleStopSignals overrides an inherited SIG_IGN still has to be checked. I do not want the result to depend on that, so SetUp gives the signal its default action before any child is started.

TearDown puts the previous disposition back. Without that, a test run started under nohup would lose its protection against SIGHUP after the first of these cases, which would be an unpleasant side effect of a test. SetUp calls FailurePaths::SetUp() first, because an override that forgot it would leave out whatever the base fixture prepares in the folder.

The writing case holds a block that forks, installs the handlers, changes the working folder, does the work, and then waits and checks the status. A second writing scenario needs the same block, so I move it into expectStopped, which takes the work as a std::function. The work itself must raise the signal, because the OutputFile objects have to be alive at that moment. If the helper raised it after the work returned, the destructors would already have run and the handler would have nothing to remove.

The helper also closes a hole in the child branch. OutputFile throws OutputError, and in the present lines such an exception leaves the if block inside the forked child and travels on into the test framework, so that a second copy of the test program could go on running. In the helper any exception ends the child with _exit(1). That is none of 129, 130 or 143, so the parent still reports a failure. A failed fork and a failed waitpid are now caught by assertions of their own.

The new scenario covers the other half of the OutputFile contract. Its declaration speaks of temporary files not yet committed, so a file whose commit() has returned must survive a signal. The child writes and commits committed.txt, starts unfinished.txt, writes some text to it and raises the signal. I choose neutral names because this case is about OutputFile itself, and it should not suggest what a whole setdelta run leaves behind.

Afterwards the folder must hold committed.txt together with old.dat and setdelta.dat, the two files that the writing case deletes before it starts. I compare the complete listing from entries(), so neither unfinished.txt nor a leftover under any temporary name can slip through. The size of committed.txt must equal the size of the text that was written, which shows that the file is complete and not cut short. The text is manySets(10), which the writing case uses as well.

Nothing in the program has to change for this, and the existing SIGTERM checks all remain, only under new test names. The reading case keeps its order: it waits until setdelta.dat has disappeared and only then sends the signal, so the tool is already at work when the signal arrives. The wait applies to all three signals alike, since the moment does not depend on which signal follows. SIGKILL stays out, because its clean end depends on whether the file system allows unnamed temporary files.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 namespace setdelta::test {
 namespace {
 
-constexpr int exitOnSigterm = 128 + SIGTERM;
+constexpr int signalExitBase = 128; // a stopped run's status is this plus the signal's number
 
 class FailurePaths : public ToolTest {
 protected:
@@ -33,6 +34,45 @@
         std::erase(left, "setdelta.log");
         EXPECT_EQ(left, inputs);
     }
+};
+
+// The cases of a run stopped from outside, for each signal that handleStopSignals() names.
+class FailurePathsOnSignal : public FailurePaths, public testing::WithParamInterface<int> {
+protected:
+    // A signal ignored here (SIGHUP under nohup) would be ignored in every child too, so the
+    // children start with its default action.
+    void SetUp() override
+    {
+        FailurePaths::SetUp();
+        previous_ = std::signal(GetParam(), SIG_DFL);
+    }
+    void TearDown() override { std::signal(GetParam(), previous_); }
+
+    // Runs `work` in a child process with the folder as its working folder. `work` raises the
+    // signal itself, while its OutputFiles are still open.
+    void expectStopped(const std::function<void()>& work)
+    {
+        pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                handleStopSignals();
+                if (::chdir(folder_.path().c_str()) != 0)
+                    ::_exit(1);
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), signalExitBase + GetParam());
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
 };
 
 TEST_F(FailurePaths, RunningOutOfMemoryLeavesNoResult)
@@ -62,7 +102,7 @@
 
 // The new DAT is a pipe that the test feeds half a DAT and then holds open, so the tool is
 // surely reading when the signal comes.
-TEST_F(FailurePaths, SigtermWhileReadingEndsWithItsStatus)
+TEST_P(FailurePathsOnSignal, WhileReadingEndsWithItsStatus)
 {
     std::string pipe = folder_.file("new.dat").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -73,35 +113,46 @@
     ASSERT_EQ(::write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     while (std::filesystem::exists(folder_.file("setdelta.dat")))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(tool.pid, SIGTERM);
+    ::kill(tool.pid, GetParam());
     ToolRun result = finishTool(tool);
     ::close(writer);
-    EXPECT_EQ(result.status, exitOnSigterm);
+    EXPECT_EQ(result.status, signalExitBase + GetParam());
     expectNoResultLeft({"new.dat", "old.dat"});
 }
 
 // A signal while the results are being written takes their temporary files with it.
-TEST_F(FailurePaths, SigtermWhileWritingRemovesTheTemporaryFiles)
+TEST_P(FailurePathsOnSignal, WhileWritingRemovesTheTemporaryFiles)
 {
     std::filesystem::remove(folder_.file("setdelta.dat"));
     std::filesystem::remove(folder_.file("old.dat"));
-    pid_t child = ::fork();
-    if (child == 0) {
-        handleStopSignals();
-        if (::chdir(folder_.path().c_str()) != 0)
-            ::_exit(1);
+    expectStopped([&] {
         OutputFile dat("setdelta.dat");
         dat.write(manySets(10));
         OutputFile log("setdelta.log");
-        ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), exitOnSigterm);
+        ::raise(GetParam());
+    });
     expectNoResultLeft({});
 }
+
+// A committed file is no temporary file any more: it stays, whole, and only the other one goes.
+TEST_P(FailurePathsOnSignal, AfterACommitKeepsTheCommittedFile)
+{
+    const std::string text = manySets(10);
+    expectStopped([&] {
+        OutputFile committed("committed.txt");
+        committed.write(text);
+        committed.commit();
+        OutputFile unfinished("unfinished.txt");
+        unfinished.write("half a report");
+        ::raise(GetParam());
+    });
+    const std::vector<std::string> expected = {"committed.txt", "old.dat", "setdelta.dat"};
+    ASSERT_EQ(folder_.entries(), expected);
+    EXPECT_EQ(std::filesystem::file_size(folder_.file("committed.txt")), text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, FailurePathsOnSignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         testing::PrintToStringParamName());
 
 TEST(Warnings, AreCappedPerKindWithACountOfTheRest)
 {
